The trace writer can only write to a named file, so a user who wants to pipe a trace into a filter or a converter has to create a temporary file first. Giving "-" as the trace path does not help: it creates a file with that name in the current directory. Please make "-" mean standard output, as many command-line tools do. Standard output must remain usable by the rest of the program once the trace is closed, and a failed write should be reported as concerning "standard output". Other paths must behave as they do now.

Open passes whatever path it gets straight to std::fopen with mode "w". The string "-" therefore has no special meaning, and a user who types it out of habit gets a file called "-" in the current directory while nothing reaches the pipe. VCD is plain text that is written from start to end, so it suits a pipe well, and the writer needs no seeking that would rule one out.

The path reaches Open from the runner's options.traceFile, so treating "-" specially inside the writer gives users the feature without any new parameter. I still have to check that the option parsing accepts a bare "-" as a value and does not take it for another option. A separate overload taking a std::FILE* would also work, but it would widen the class's interface and push the decision to the caller, which already hands over a path string.

Opening is the easy half, because stdout is already a std::FILE* and can be stored in file_ like any other stream. Closing is where care is needed. Close calls std::fclose on file_ unconditionally, and the destructor goes through Close too. If file_ were stdout, that call would close standard output for the whole process, and anything the runner prints afterwards would be lost. For stdout, the right final step is std::fflush, which pushes out what the C library still holds and reports a failure through its return value, just as std::fclose does for a file.

I put the two decisions into small helpers at the top of the file, OpenOutput and FinishOutput. FinishOutput can recognise the case by comparing the stream with stdout, so the class needs no extra member to remember it. A third helper, OutputName, supplies the text stored in path_, since a message ending in a lone "-" would tell the user little. The failure message in Open keeps using path itself, because only the std::fopen branch can return a null pointer there.

Two inputs show the difference. With the path "-", the present code creates a file "-" and closes it at the end. With the new code, OpenOutput returns stdout, path_ becomes "standard output", and Close flushes the stream and leaves it open. With the path "out/run.vcd", OpenOutput makes the same std::fopen call as before, path_ stays "out/run.vcd", and FinishOutput calls std::fclose, so the result is unchanged. The path "./-" does not equal "-", so a file of that name can still be written.

The error check deserves a closer look. Close reads std::ferror before it finishes the stream, and that flag is sticky. On stdout it also covers a failure in something else the program printed earlier. I leave it that way: clearing the flag in Open would hide an error that the rest of the program may want to see, and a broken standard output is bad news for the trace as well. The comment beside the check should say so.

Sharing the stream has one consequence that the writer cannot resolve. Because trace text collects in buffer_ and goes out in blocks, anything else printed to standard output while the trace is open can land in the middle of it. The runner probably prints some kind of report, so it has to be checked when that happens and whether it belongs on standard error in this mode. I state this in the comment at the top of the file, so that the next reader knows what the mode expects.

A test should redirect standard output to a file, open the writer with "-", take a sample and close it. It should then print one more line and check that the line follows the complete trace, which pins down that the stream stays open. It should also check that no file named "-" appears. A second case can write the same signals to an ordinary path and compare the two traces, which should be identical.

@@ -4,6 +4,10 @@
  * values that differ from the ones last written. End marks the final time, and Close flushes and
  * closes the file. Output collects in buffer_, which Flush writes out once a stamp leaves it past
  * kFlushSize.
+ *
+ * The path "-" stands for standard output, so that a trace can be piped into another program.
+ * Close flushes standard output but leaves it open. Whatever else the program prints there while
+ * the trace is open can end up in the middle of the trace.
  */
 #include "tools/runner/CVcdWriter.h"
 
@@ -12,6 +16,36 @@
 #include <cstring>
 
 namespace pemsim_run {
+
+namespace {
+
+// The path that selects standard output. A file of this name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Returns the stream to write the trace to, or null with errno set when the file cannot be
+// created.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path == kStandardOutputPath) {
+        return stdout;
+    }
+    return std::fopen(path.c_str(), "w");
+}
+
+// The name of the output as error messages give it.
+std::string OutputName(const std::string& path) {
+    return path == kStandardOutputPath ? "standard output" : path;
+}
+
+// Writes out what the stream still holds and closes it; false when that fails. Standard output
+// belongs to the whole program, so it is only flushed.
+bool FinishOutput(std::FILE* file) {
+    if (file == stdout) {
+        return std::fflush(file) == 0;
+    }
+    return std::fclose(file) == 0;
+}
+
+} // namespace
 
 CVcdWriter::~CVcdWriter() {
     std::string ignored;
@@ -35,12 +69,13 @@
 
 bool CVcdWriter::Open(const std::string& path, const std::vector<Signal>& signals,
                       const std::vector<uint64_t>& values, std::string* error) {
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = OpenOutput(path);
     if (file_ == nullptr) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    path_ = path;
+    // Close names the output by path_ when a write has failed.
+    path_ = OutputName(path);
     signals_ = signals;
     // The starting values become the baseline that Sample compares against.
     last_ = values;
@@ -136,9 +171,10 @@
         return true;
     }
     Flush();
-    // ferror also reports a failure from any earlier fwrite in Flush.
+    // ferror also reports a failure from any earlier fwrite in Flush. On standard output it covers
+    // the program's other output there as well.
     const bool failed = std::ferror(file_) != 0;
-    const bool closed = std::fclose(file_) == 0;
+    const bool closed = FinishOutput(file_);
     // Cleared so that a second Close, as from the destructor, returns true at once.
     file_ = nullptr;
     if (failed || !closed) {
